The tests for text changes judge a swap almost entirely by the table it leaves behind. They do not compare the list itself after a swap, so a list that lost or misordered entries for unrelated texts can go unnoticed. A copied list is checked only by its size and one text, and no joined list is undone on a table. Please make the tests compare list contents in full after undo, redo, repeated swaps, joining, conversion and copying. They should also show that joined lists undo and redo as one, and that swapping a copy leaves its source alone.

The round-trip test swaps three times in each direction and compares `Texts(table)` with `before` and `after`. That is a good check of the table, but the `TextChanges` object is the thing under test, and its contents are never read there. The header promises more than the table can show: after a swap the list keeps the replaced texts and lists the changes the other way round.

The table reveals order only where one text is changed twice, as the ID in row 2 is with "first" and then "second". For texts that are changed once, any order gives the same table. Suppose a swap exchanged the entries for row 0's value and row 1's value. Undo would still end at `before`, redo would still end at `after`, and the present lines would pass. Anything that reads the list by index would nevertheless see the wrong sequence.

The memory test has a similar blind spot. After four swaps it asserts only that `changes.MemoryBytes()` is at most `kept`. This is an upper bound, so a list that had dropped half of its changes would satisfy it more easily than a correct one. The bound means something only if the list is known to be complete, and nothing in those lines establishes that.

The joining test does compare every field of the converted list, using a loop guarded by an `ASSERT_EQ` on the size. The copy made afterwards gets much less attention: its text at index 2 must equal `longText`, and its size must match. A copy whose entry at index 0 read "wall" instead of "gate" would pass. The in-place view of `changes` itself is not compared either, only the vector it converts to.

I therefore want one way to write down a whole list and compare it. `TextChange` has no equality operator, and I should not add one to the header just for a test. A tuple of row, column and text already compares with `==`, and GoogleTest can print it, so a vector of such tuples is enough. I name the vector type `Listing` and the function that fills it `Listed`.

`Listed` is a template because both `TextChanges` and `std::vector<TextChange>` offer `size()` and indexing to elements with `row`, `column` and `before`. Taking only `const TextChanges&` would also compile for a vector, since the vector converts implicitly. However, the converted vector would then pass through the constructor before being compared, so the check would no longer look at the vector alone. The template reads each kind directly. It copies `before` into a `std::string`, because a view is valid only until the list changes, and I keep some listings across swaps.

In the round-trip test I write both expected listings out by hand. As recorded, the list is "one" for row 0's value, "c" and "first" for row 2's ID, "two" for row 1's value, and an empty text for row 2's value. Undo works from the last entry back and keeps what it replaces. The list afterwards should therefore be the 300000-character text, the empty text, "second", "first" and "uno", at their matching places. The next swap should restore the recorded listing exactly. The long text gets a name, so that the table and the expected listing use the same string.

With the exchanged-entries fault from above, the present lines report nothing in any of the three rounds. Under the new lines, the comparison with `undone` fails in round 0, because "uno" is no longer the last entry. Deriving `undone` by reversing `recorded` would not work, since the kept texts differ as well as the order. Literal values are also easier to check by eye.

For the memory test, I take a listing before the four swaps and compare it afterwards. An even number of swaps must bring back the old texts in their original order, so equality is the right expectation. The listing is separate test data and does not count towards `MemoryBytes()`, so the existing bound keeps its meaning. It costs an extra copy of 10000 short texts, which is acceptable in a test.

Joining needs a case with a real table, because the existing joined list is only inspected. I record "uno" for row 0's value in one list, then "eins" for the same value and "zwei" for row 1's ID in a second list, and append the second to the first. Undo must pass through "uno" and end at "one". If the two lists were undone in the wrong order, the value would end as "uno" and the comparison with `before` would fail. The second list lives in an inner scope, so it is destroyed before the first swap. Since `Append` takes texts over without copying them, this also checks that ownership moves along with the entries.

Copies need a case of their own, since a copy could share text storage with its source. I change one ID twice, copy the list, and swap only the copy. The table must return to `before`, while the source must still list what it listed earlier. If swapping the copy altered the source's entries, the second comparison would fail. I leave out self-assignment and other ways of copying, as they are a separate subject from what a swap does.

In the joining test, the full comparison replaces the size assertion, the indexed loop and the two narrow checks on the copy. Vector equality covers the size and every row, column and text, so nothing that was checked there is lost. The comment about stopping before the loop goes with the loop. One drawback is that a failure may print a very long text, but the existing comparisons of those texts have the same drawback. The opening comment should also say that whole lists are compared, and `<tuple>` has to be included. The expectations rest on the documented behaviour of `SwapWith`, `Append` and copying, so I expect no production code to change.

@@ -1,14 +1,15 @@
 /*
  * Checks a list of text changes that can undo and redo itself on a table. Change stores the old
  * text and then writes the new one; SwapWith trades the stored texts with those in the table, so
- * one call undoes and the next redoes. The tests compare whole tables after swaps, watch the
- * memory used, and join, convert and copy lists.
+ * one call undoes and the next redoes. The tests compare whole tables and whole lists after
+ * swaps, watch the memory used, and join, convert and copy lists.
  */
 #include "TextChanges.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "StringTable.h"
@@ -36,6 +37,18 @@
     return texts;
 }
 
+// The row, column and kept text of every change in a list, in a form that can be compared.
+using Listing = std::vector<std::tuple<int, int, std::string>>;
+
+// Takes a TextChanges, read in place, or a vector of single changes.
+template <class List>
+Listing Listed(const List& changes) {
+    Listing listing;
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        listing.emplace_back(changes[i].row, changes[i].column, std::string(changes[i].before));
+    return listing;
+}
+
 // Each text is changed through the table, its old text kept, as a command does.
 void Change(StringTable& table, TextChanges& changes, int row, int column, const std::string& text) {
     // Must come before SetItemText, while the table still holds the old text.
@@ -53,15 +66,58 @@
     // back, or the ID would end as "first" instead of "c"; redo has to run forwards.
     Change(table, changes, 2, kId, "second");
     Change(table, changes, 1, kValue, "");
-    Change(table, changes, 2, kValue, std::string(300000, 'x'));
+    const std::string longText(300000, 'x');
+    Change(table, changes, 2, kValue, longText);
     const std::vector<std::string> after = Texts(table);
+    const Listing recorded = {
+        {0, kValue, "one"}, {2, kId, "c"}, {2, kId, "first"}, {1, kValue, "two"}, {2, kValue, ""}};
+    // The texts that undoing replaces, the last change first.
+    const Listing undone = {
+        {2, kValue, longText}, {1, kValue, ""}, {2, kId, "second"}, {2, kId, "first"}, {0, kValue, "uno"}};
+    EXPECT_EQ(Listed(changes), recorded);
 
     for (int round = 0; round < 3; ++round) {
         changes.SwapWith(table);
         EXPECT_EQ(Texts(table), before) << "undo, round " << round;
+        EXPECT_EQ(Listed(changes), undone) << "undo, round " << round;
         changes.SwapWith(table);
         EXPECT_EQ(Texts(table), after) << "redo, round " << round;
+        EXPECT_EQ(Listed(changes), recorded) << "redo, round " << round;
     }
+}
+
+TEST(TextChangesTest, JoinedListsUndoAndRedoAsOne) {
+    StringTable table = TableOf({{"a", "one"}, {"b", "two"}});
+    const std::vector<std::string> before = Texts(table);
+    TextChanges changes;
+    Change(table, changes, 0, kValue, "uno");
+    {
+        // Changes the same value again, and is gone before the first swap.
+        TextChanges later;
+        Change(table, later, 0, kValue, "eins");
+        Change(table, later, 1, kId, "zwei");
+        changes.Append(std::move(later));
+    }
+    const std::vector<std::string> after = Texts(table);
+
+    changes.SwapWith(table);
+    EXPECT_EQ(Texts(table), before);
+    changes.SwapWith(table);
+    EXPECT_EQ(Texts(table), after);
+}
+
+TEST(TextChangesTest, SwappingACopyLeavesItsSourceAlone) {
+    StringTable table = TableOf({{"a", "one"}});
+    const std::vector<std::string> before = Texts(table);
+    TextChanges changes;
+    Change(table, changes, 0, kId, "first");
+    Change(table, changes, 0, kId, "second");
+    const Listing recorded = Listed(changes);
+
+    TextChanges copy = changes;
+    copy.SwapWith(table);
+    EXPECT_EQ(Texts(table), before);
+    EXPECT_EQ(Listed(changes), recorded);
 }
 
 TEST(TextChangesTest, KeepsOnlyTheChangedTextsHoweverOftenTheyAreSwapped) {
@@ -75,10 +131,13 @@
     // The old texts and their places, and little more.
     EXPECT_LT(kept, 10000 * (sizeof("a value of some length") + 64) + (std::size_t{1} << 20));
 
+    const Listing recorded = Listed(changes);
     // After an even number of swaps the list holds the old texts again, so the two sizes compare
     // like with like.
     for (int round = 0; round < 4; ++round) changes.SwapWith(table);
     EXPECT_LE(changes.MemoryBytes(), kept);
+    // A list that lost changes would also stay within the bound.
+    EXPECT_EQ(Listed(changes), recorded);
 }
 
 TEST(TextChangesTest, AppendedChangesFollowInOrderAndListsOfSingleChangesConvertBothWays) {
@@ -92,19 +151,13 @@
     // Added after the append, so it must follow the entries taken over from the other list.
     changes.Add(7, kValue, "after");
 
-    const std::vector<TextChange> expected = {
+    const Listing expected = {
         {0, kId, "gate"}, {3, kValue, ""}, {5, kValue, longText}, {6, kId, "wall"}, {7, kValue, "after"}};
-    const std::vector<TextChange> listed = changes;
-    // Must stop the test on a difference, since the loop indexes listed by the expected size.
-    ASSERT_EQ(listed.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(listed[i].row, expected[i].row) << i;
-        EXPECT_EQ(listed[i].column, expected[i].column) << i;
-        EXPECT_EQ(listed[i].before, expected[i].before) << i;
-    }
+    EXPECT_EQ(Listed(changes), expected);
+    const std::vector<TextChange> converted = changes;
+    EXPECT_EQ(Listed(converted), expected);
     const TextChanges copy = changes;
-    EXPECT_EQ(copy[2].before, longText);
-    EXPECT_EQ(copy.size(), changes.size());
+    EXPECT_EQ(Listed(copy), expected);
 }
 
 }  // namespace
